When a video's header gives no frame rate between 1 and 300 fps, `Probe` reports `frameRate` as 0/1, even though it goes on to read video packets that carry their own times. Whoever plans with the clip then has no rate to work from, although the file does show one. For such files, please report the average rate of the video packets that are read anyway, held to the same 1 to 300 fps range and rounded to standard rates as header rates are. Usable header rates must stay as they are. Stills and pipes should still report 0/1, and measured durations must not change.

`FindFrameRate` looks only at `avg_frame_rate` and `r_frame_rate` of the stream, and skips any value that is not positive or lies outside 1 to 300 fps. If both are skipped, the clip has the rate {0, 1}. That is right for a still, but for an ordinary video it only means that the container says nothing useful. The header describes `frameRate` as 0/1 where there is none, so a caller cannot tell a video without a rate from a video whose header merely fails to give it.

The information is already passing through `ReadToEnd`. For every readable packet with a time, it converts that time to microseconds, adds the duration and keeps only the resulting end. The start is thrown away, although the starts of the video packets and their number are all that an average rate needs. So the cause is not missing data: `Ends` simply has no place for it. `videoPackets` alone does not suffice, because it also counts packets that have no time.

I therefore let `Ends` keep the earliest and the latest video start and the number of video packets that have a time. After `FindEnds` has returned, `Probe` asks for the average only where `info.frameRate.num` is 0. This costs no additional reading and no decoding. Decoding a few frames and comparing their times would be the obvious alternative, but it would open the file once more and would judge the rate from a handful of intervals. A usable header rate keeps precedence, since it is probably exact, whereas an average suffers from rounded times and lost packets.

The calculation has to count intervals rather than packets. Take 251 video packets, 40000 µs apart, with starts from 0 to 10000000 µs, and a header without a usable rate. Today the result is {0, 1}. With the new calculation, 250 intervals over 10 s give 25.0, and `Snap` returns {25, 1}. Dividing 251 by 10 s would give 25.1, which is 0.4% off and too far away to be rounded to 25. For 241 packets spread over 10010000 µs, 240 intervals give about 23.976, which becomes 24000/1001.

Packets may arrive in decoding order, so the first one read need not have the earliest start. Taking the minimum and the maximum makes the order irrelevant. The initial values are chosen so that the latest start lies below the earliest one until a timed video packet is seen. A single comparison then covers no timed packet, one packet, and several packets with the same time; all of these keep {0, 1}. Damaged files can carry times so far apart that their difference does not fit into 64 bits, so I subtract them as doubles. Such a span gives a rate far below 1, which the range check rejects.

The limits 1 and 300 have to apply to both sources, so they move out of `FindFrameRate` and keep their values. Pictures that are 5 s apart average 0.2 fps and still report {0, 1}, just as a header rate of 0.2 is skipped today. The average is less precise where the container rounds its times coarsely and only a short stretch near the end is read: with millisecond times, one second can be off by about 0.1%, which may miss a standard rate or land on its neighbour. I accept that, because today there is no rate at all in this case.

A video packet without a duration goes on counting as `frameDuration`, so the measured `duration` stays as it is. Using the measured rate there as well would alter lengths, which is a different matter. Pipes should be unaffected, because `Probe` probably returns for them before any packets are read; that order still has to be checked. Callers can notice the difference: `Timeline.cpp` takes its clip information from `Probe`, so a clip that had no rate now brings one, and this probably influences the rate that is chosen for the output.

A test should use a video whose header has no usable rate but whose packets are evenly timed, and expect the standard rate with an unchanged duration. A second case with pictures several seconds apart should expect 0/1. A file whose header rate is usable but differs from its packet spacing should keep the header's value, which pins down the precedence.

@@ -4,8 +4,9 @@
  * a picture codec with a single packet, go through ProbeStill, which decodes one frame; GIF, and
  * PQ without mastering data, get a first-frame look in ProbePicture. For other videos FindEnds
  * reads packets, either from near the end or all of them, to measure the duration, and IsCutOff
- * compares that with the header. ProbeStill and ProbePicture each open their own Demuxer on the
- * path, and FindEnds may replace Probe's.
+ * compares that with the header. Where the header has no usable frame rate, MeasureFrameRate takes
+ * it from the same packets. ProbeStill and ProbePicture each open their own Demuxer on the path,
+ * and FindEnds may replace Probe's.
  */
 #include "Media/MediaInfo.h"
 
@@ -28,8 +29,13 @@
 namespace Kaltor::Media {
 namespace {
 
-/// Where packets end, in AV_TIME_BASE units of the file's own clock.
+/// Where packets end, and where those of the video start, in AV_TIME_BASE units of the file's own clock.
 struct Ends {
+    // The earliest and the latest start of a video packet. Until some video packet has a time, the
+    // latest lies below the earliest.
+    std::int64_t firstStart = INT64_MAX;
+    std::int64_t lastStart = AV_NOPTS_VALUE;
+    std::int64_t timedPackets = 0;  ///< video packets that have a time
     // End of the last video packet in microseconds, or AV_NOPTS_VALUE until some video packet has
     // an end.
     std::int64_t video = AV_NOPTS_VALUE;
@@ -68,9 +74,11 @@
     return rate;
 }
 
+/// Frame rates outside this range are not believed, whether the header gives them or the packets do.
+constexpr double kSlowest = 1.0;
+constexpr double kFastest = 300.0;
+
 AVRational FindFrameRate(AVStream const& stream) {
-    constexpr double kSlowest = 1.0;
-    constexpr double kFastest = 300.0;
     // avg_frame_rate comes first and r_frame_rate second. A rate with a non-positive part or
     // outside 1–300 fps is skipped, and {0, 1} means that no rate was found.
     for (AVRational const rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
@@ -115,7 +123,14 @@
             std::int64_t const duration = packet->duration > 0
                                               ? av_rescale_q(packet->duration, stream.time_base, kMicrosecondBase)
                                               : (isVideo ? frameDuration : 0);
-            end = av_rescale_q(time, stream.time_base, kMicrosecondBase) + duration;
+            std::int64_t const start = av_rescale_q(time, stream.time_base, kMicrosecondBase);
+            end = start + duration;
+            if (isVideo) {
+                // Packets come in decoding order, so the first one read need not start first.
+                ends.firstStart = std::min(ends.firstStart, start);
+                ends.lastStart = std::max(ends.lastStart, start);
+                ++ends.timedPackets;
+            }
         } else if (isVideo) {
             // A video packet with no time is placed by count: the origin plus the packets seen so
             // far times one frame.
@@ -128,6 +143,22 @@
         }
     }
     return ends;
+}
+
+/// The average rate of the video packets that were read, or {0, 1} where their times give none.
+AVRational MeasureFrameRate(Ends const& ends) {
+    // Fewer than two different times make no interval.
+    if (ends.lastStart <= ends.firstStart) {
+        return {0, 1};
+    }
+    // Subtracted as doubles, because the times of damaged files can be too far apart for 64 bits.
+    double const span = static_cast<double>(ends.lastStart) - static_cast<double>(ends.firstStart);
+    // For example, 251 packets with starts from 0 to 10 s have 250 intervals, which is 25 fps.
+    double const rate = static_cast<double>(ends.timedPackets - 1) * AV_TIME_BASE / span;
+    if (rate < kSlowest || rate > kFastest) {
+        return {0, 1};
+    }
+    return Snap(av_d2q(rate, AV_TIME_BASE));
 }
 
 /// The duration that the file's header gives, or AV_NOPTS_VALUE where FFmpeg only estimates one.
@@ -451,6 +482,10 @@
     if (ends.video == AV_NOPTS_VALUE || ends.video <= origin) {
         Core::Throw(MediaError(path + ": no picture can be decoded (it is cut off)"));
     }
+    // A usable rate from the header stays; otherwise the packets that were just read give it.
+    if (info.frameRate.num == 0) {
+        info.frameRate = MeasureFrameRate(ends);
+    }
     // The duration counts from the origin; for example, origin 1 s and a last video end at 11.04 s
     // give 10.04 s.
     info.duration = Microseconds(ends.video - origin);
